The client reads only the plainest chunked replies. A chunk size line with an extension, such as `1a;name=value`, ends the body early. Only one line is read after the last chunk, so trailer fields are lost and the rest of the trailer is left on a connection that may be reused. `Transfer-Encoding: Chunked`, or chunked named in a second such header, is not recognised.

Please read these replies properly. Callers should find trailer fields in the response's `RawHeaders()` after the body, except fields that belong in the header section, such as framing, cookies or authentication. An endless trailer must not be read forever.

The chunked reader handles the simplest form of the coding and little else. HTTP/1.1 lets a server add extensions to a chunk size line, send header-like trailer fields after the last chunk, and write the coding name in any letter case. A server that uses one of these is within its rights, yet the caller gets a damaged or shortened body, or a connection whose next bytes are not the start of a reply. The three gaps concern the same body format, so I treat them as one piece of work.

The first gap is in `ChunkSize`. It cuts the token with `CutField(text, " ")`, so only a space ends the number. For the line `1a;name=value` there is no space, the token is the whole line, and the function answers -1 because the token is not purely hexadecimal. In `ReadChunked` a negative size means the body is over, so everything from that chunk onwards is missing, and no exception tells the caller so.

With the new lines the token ends at the first blank or at the first `;`, whichever comes first. The same input gives the token `1a`, so the size is 26 and the chunk is read. A line such as `1a name` still gives 26, and an empty line or one that begins with a blank still gives an empty token and therefore -1. `IsBlank` also counts a TAB, so `1a` followed by a TAB and an extension works too. I skip the extension text, since the client has no use for it.

The second gap is at the end of `ReadChunked`, where a single `ReadLine` runs once the sizes are finished. That is right when the line after the last chunk is empty. Suppose instead that the peer sends `0`, then `X-Checksum: abc`, then the empty line. The one call takes the `X-Checksum` line and throws it away, and the empty line stays in the input. `m_streamOutOfStep` is not set in this case, so the connection can be reused, and the next reply probably starts with that leftover empty line in place of its status line.

I want a loop that reads to the empty line and keeps what it finds. The natural home for the fields is the response's `RawHeaders()`: callers already look up fields there, and it needs no new accessor in the class. The new `ReadTrailer` appends each accepted line at the end of the list. `ValueOf` works on the first line with a name, so a field that is also in the header section still answers with its header value. For the example above, `ValueOf("X-Checksum")` gives `abc` once the body is read, and nothing is left on the connection.

Not every name should be taken from a trailer. Fields that say how the body is framed, whether the connection persists, where to redirect, which cookies to store or how to authenticate have to be known before the body. If they turned up in `RawHeaders()` afterwards, code that looks at the list later could act on them. I therefore keep a short table, `kHeaderOnlyFields`, and leave those names out. The typed fields were filled from the headers earlier, and I do not run `ProcessHeaders` again, so a trailer does not change them.

Folded lines need some care, because `TNetHeaderList` treats a line that begins with a blank as part of the header line above it. If a rejected field had a continuation line and I added that line on its own, it would attach itself to whichever field happened to be last in the list. The loop therefore remembers whether the latest field was accepted and gives its continuation lines the same treatment. That flag starts as false, so a trailer that opens with a continuation line cannot extend the last real header. A line without a colon, or with nothing before the colon, is dropped as well.

A loop that ends only at an empty line also needs a bound. `ReadResponseHeaders` already has one, the larger of `kHeaderBytesLimit` and 64 maximum-length lines, and I move that expression into `HeaderBytesLimit` so that both readers share it. The value for headers is the same as before. The trailer is counted separately, because it arrives after the header section is finished.

Exceeding the limit should not have the same result in both places, though. Too many header lines raise an `ENetException`, which makes sense because there is no usable reply yet. By the time the trailer is read, every chunk is already in the caller's stream, and today's code returns normally with it. So `ReadTrailer` answers false and `ReadChunked` sets `m_streamOutOfStep`, the flag that already keeps a connection from being reused after a bad size line. The caller keeps the body, and the unread lines never reach another request.

A peer that closes early is the other case where reading further could make things worse. Today a reply that ends with one trailer line and then a close succeeds, because nothing is read after that line. The loop would ask for another line and get `ENetConnClosedGracefully`, so I catch that exception once at least one trailer line has arrived and treat the trailer as finished. The first `ReadLine` stays outside the `try`, so a close straight after the last chunk size behaves as it does now. One difference remains: a peer that sends a trailer line, omits the empty line and keeps the connection open now makes us wait under the usual read time-out. That peer breaks the protocol, and waiting is the only way to learn whether more fields follow.

The branch for a bad size line keeps its present behaviour. It sets the flag, reads one more line and returns. After a line that is not a number there is no reason to believe that a trailer follows, so those lines should not be collected as fields.

The third gap is the test in `ReadBody` that looks for `chunked` in `ValueOf("Transfer-Encoding")`. The search respects letter case and sees only the first header of that name. With `Transfer-Encoding: Chunked` and no length, control falls through to `ReadToStream(*stream, -1, true)`. That waits for the peer to close and writes the size lines into the body along with the data. `IsChunked` collects the values of all the `Transfer-Encoding` headers with `ExtractValues` and compares in upper case, so this reply goes to `ReadChunked`. A combined value such as `gzip, chunked` still matches because the search is still for a substring.

Everything new is a free function in the anonymous namespace, because a new member of `TNetHTTPProtocol` would need a declaration in its header. The one private thing involved, `m_streamOutOfStep`, is still touched only from the member function, and the helpers use the connection's public calls. `ReadTrailer` takes a `TNetTCPConnection&`, as `TReadTimeoutScope` does.

Tests should use a scripted server. One reply with `5;name=value` as a size line should give the five bytes and whatever follows them. Another should end with two trailer fields, one of them folded, plus a `Set-Cookie` line with its own continuation; the test then checks that the two fields are in `RawHeaders()`, that the cookie is not, and that a second request on the same connection gets its proper status. Further cases are `Chunked` in mixed case, the coding named in a second header, a close after one trailer line, and a trailer above the limit, where the body is kept and the next request opens a new connection.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // HTTP message framing: the request line and headers sent, the status line
-// and headers read, bodies by length, chunks or until the peer closes.
+// and headers read, bodies by length, in chunks (with chunk extensions and
+// trailer fields) or until the peer closes.
 
 namespace {
 
@@ -22,7 +23,9 @@
 constexpr int64_t kBodySlice = 1 << 20;
 // Error bodies kept for ENetHTTPProtocolException::ErrorMessage.
 constexpr int64_t kErrorBodyLimit = 1 << 20;
-// Response headers of a single reply, in bytes (at least; see ReadResponseHeaders).
+// Response headers of a single reply, in bytes (at least; see
+// HeaderBytesLimit). The trailer after a chunked body is counted separately,
+// against the same limit.
 constexpr int64_t kHeaderBytesLimit = 1 << 20;
 
 const char* MethodWord(TNetHTTPMethod method)
@@ -94,12 +97,13 @@
     int64_t m_size = 0;
 };
 
-// A chunk size line: hexadecimal digits before the first blank. Answers -1
-// for anything else (which ends the body).
+// A chunk size line: hexadecimal digits up to the first blank, or up to the
+// ';' that starts a chunk extension. The extension itself is skipped.
+// Answers -1 for anything else (which ends the body).
 int64_t ChunkSize(const std::string& line)
 {
-    std::string text = line;
-    const std::string token = CutField(text, " ");
+    const auto end = std::find_if(line.begin(), line.end(), [](char c) { return c == ';' || IsBlank(c); });
+    const std::string token(line.begin(), end);
     if (token.empty() || token.size() > 15)
         return -1;
     int64_t size = 0;
@@ -130,6 +134,87 @@
     TNetTCPConnection& m_connection;
     int m_saved;
 };
+
+// The most bytes of header lines accepted in one go: 64 maximum-length lines,
+// 1 MiB at least.
+int64_t HeaderBytesLimit(const TNetTCPConnection& connection)
+{
+    return std::max<int64_t>(kHeaderBytesLimit, int64_t {64} * connection.MaxLineLength());
+}
+
+// Whether the body comes in chunks. The names of codings have no letter case,
+// and the codings may be spread over several Transfer-Encoding headers.
+bool IsChunked(const TNetHeaderList& headers)
+{
+    TNetHeaderList codings;
+    headers.ExtractValues("Transfer-Encoding", &codings);
+    for (const std::string& coding : codings.Lines())
+        if (Upper(coding).find("CHUNKED") != std::string::npos)
+            return true;
+    return false;
+}
+
+// Fields that must be known before the body is read: its framing and format,
+// the use of the connection, redirects, cookies and authentication. They are
+// not taken from a trailer.
+constexpr const char* kHeaderOnlyFields[] = {
+    "CACHE-CONTROL",
+    "CONNECTION",
+    "CONTENT-ENCODING",
+    "CONTENT-LENGTH",
+    "CONTENT-RANGE",
+    "CONTENT-TYPE",
+    "KEEP-ALIVE",
+    "LOCATION",
+    "PROXY-AUTHENTICATE",
+    "PROXY-CONNECTION",
+    "SET-COOKIE",
+    "SET-COOKIE2",
+    "TRAILER",
+    "TRANSFER-ENCODING",
+    "WWW-AUTHENTICATE",
+};
+
+// Whether a trailer line is a "Name: value" line that a trailer may carry.
+bool IsTrailerField(const std::string& line)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    const std::string name = Upper(Trim(line.substr(0, colon)));
+    for (const char* field : kHeaderOnlyFields)
+        if (name == field)
+            return false;
+    return true;
+}
+
+// Reads the lines after the last chunk up to the empty line that ends the
+// reply, and adds the trailer fields among them to `headers`. Answers false
+// when the lines add up to more than `limit` bytes; the rest of the trailer
+// is then still unread.
+bool ReadTrailer(TNetTCPConnection& connection, TNetHeaderList& headers, int64_t limit)
+{
+    int64_t total = 0;
+    bool accepted = false; // whether the field above was added
+    std::string line = connection.ReadLine();
+    while (!line.empty()) {
+        total += static_cast<int64_t>(line.size()) + 2;
+        if (total > limit)
+            return false;
+        // A continuation line shares the fate of the field it belongs to.
+        if (!IsBlank(line[0]))
+            accepted = IsTrailerField(line);
+        if (accepted)
+            headers.Add(line);
+        try {
+            line = connection.ReadLine();
+        } catch (const ENetConnClosedGracefully&) {
+            // Only the empty line is missing; the body itself is whole.
+            break;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -208,9 +293,8 @@
 {
     TNetHeaderList& raw = m_response->RawHeaders();
     raw.Clear();
-    // A peer that sends header lines without end is stopped once the lines
-    // add up to 64 maximum-length lines (1 MiB at least).
-    const int64_t limit = std::max<int64_t>(kHeaderBytesLimit, int64_t {64} * m_http->MaxLineLength());
+    // A peer that sends header lines without end is stopped at the limit.
+    const int64_t limit = HeaderBytesLimit(*m_http);
     int64_t total = 0;
     try {
         for (;;) {
@@ -250,8 +334,13 @@
         // A size line that is not a number ends the body; where the next
         // reply would begin is then unknown, so the connection is not reused.
         m_http->m_streamOutOfStep = true;
-    }
-    m_http->ReadLine();
+        m_http->ReadLine();
+        return;
+    }
+    // The body is complete here, so a trailer without end costs only the
+    // connection: the fields read so far are kept and the rest is left unread.
+    if (!ReadTrailer(*m_http, m_response->RawHeaders(), HeaderBytesLimit(*m_http)))
+        m_http->m_streamOutOfStep = true;
 }
 
 void TNetHTTPProtocol::ReadBody()
@@ -274,7 +363,7 @@
             // to a caller that cannot use part of an answer.
             m_response->m_bodyComplete = false;
         }
-    } else if (m_response->RawHeaders().ValueOf("Transfer-Encoding").find("chunked") != std::string::npos) {
+    } else if (IsChunked(m_response->RawHeaders())) {
         ReadChunked(*stream);
     } else if (length < 0) {
         m_http->ReadToStream(*stream, -1, true);
